The beam-column tests repeat themselves. Both pinned-column tests write out the same length, stiffness and Euler load, and the textbook solution sits in the middle of a test loop, where it hides what is being compared. The support helper and the band solver test also spell the matrix's band width as a bare 3. Please have the column, its Euler load and the band width each defined in one place, and separate the textbook solution from the comparison. The load ratios, element counts, tolerances and outcomes checked must stay as they are.

Two tests work on the same pinned column, and each one describes it from scratch. Both declare L as 8.0 and EI as 2.0e5, and both compute Pcr from the same expression, pi squared times EI over L squared. They then hand L and EI to PinnedColumn, which passes them straight on to Column. No call in these tests uses a different length or stiffness, so the two parameters carry no information, although a reader has to compare the calls to find that out.

The weakness is more than cosmetic. The amplification test and the buckling test are meant to say two things about one column: how it softens as P approaches Euler's load, and that it fails just past that load. If someone changes the stiffness in one test, both can still pass, but they no longer describe the same member, and nothing in the code says that they should.

The second awkward spot is the body of the ratio loop. About half of it derives the expected deflection and moment: a long comment, two starting values, a branch for P > 0, and the tangent formulas. Only after that does the test run the elements and compare. The moment is also kept as a positive number and negated inside the assertion, so the sign convention is applied in the comparison instead of being part of the expected result.

The third repetition is the band width. Support clears entries up to dof + 3 and back to dof - 3, and the band solver test fills its matrix up to i + 3. All of these 3s are BandMatrix::kHalfBand, which the class already makes public. If that constant grew, Support would leave couplings to the supported unknown in place, and the error would surface as a wrong deflection far from its cause.

I make the length, the stiffness and the Euler load file-level constants: kLength, kEI and kEulerLoad. The last is computed from the other two, so it cannot drift from them. Column and PinnedColumn then take only what really varies, which is P, the load Q and the number of elements. A test fixture class could hold the same values, but there is no set-up or state to manage, so constants beside the free helper functions are lighter and fit the way the helpers are written.

The closed-form solution becomes a function, ClosedForm, that takes P and Q and returns a PinnedResult, the same type that PinnedColumn returns. I consider a separate type for the expected values, but the two results have the same mid-span deflection and moment, and sharing the type makes the comparison read field against field. The stable flag is set to true there, because the formula is meant for loads below kEulerLoad, and the comment on the function states that limit. The ratios used, 0.0 to 0.9, all respect it.

ClosedForm gives the moment the sign of EI y'', so it returns a negative value for a positive Q. The assertion then compares r.midMoment with exact.midMoment directly. The tolerance needs care here: EXPECT_NEAR wants a non-negative bound, and 2e-3 times a negative moment would make the check impossible to pass. I therefore take std::fabs of the expected moment, which gives the same bound as today. The deflection is positive, so its 1e-5 factor needs no such treatment.

The case without axial load shows that nothing moves. With ratio 0.0 and Q = 10, the present lines set delta to 10 times 512 over 48 times 2.0e5, about 5.33e-4, and moment to 20. The P > 0 branch is skipped, and the assertion expects -20 within 0.04. Under the new lines ClosedForm returns the same deflection and -20 directly, and the bound is again 0.04. The branch has to stay, because at P = 0 both k and u are zero and the formulas would divide by zero.

For a loaded case, Euler's load comes to about 30842.5 kN for this column. At ratio 0.3 the present loop uses P of about 9253 kN, and the new one uses the same value from kEulerLoad. The order of the multiplications and divisions is kept throughout, so I expect no rounding difference that could matter against the tolerances. The buckling test keeps its factors 0.999, 1.001 and 3.0, its unit load and its 20 elements; only the source of the Euler load changes.

Support can become one loop over the distance from the diagonal, clearing the entry to the right in the row and the one above in the column when each exists. With 40 elements the matrix has 82 unknowns. For dof 0, the present code clears columns 1 to 3 of row 0 and has no rows above; the new loop does the same, since dof - d is negative. For dof 80, the present code clears (80, 81) and then rows 77 to 79 of column 80. The new loop reaches the same four entries and skips columns 82 and 83, because they are not below K.size(). The present first loop also zeroes the diagonal, but the following line sets it to 1.0 anyway.

In the band solver test I only replace the 3 in the bound with BandMatrix::kHalfBand and keep the clamp to n - 1. Row 0 still gets its off-diagonal entries at columns 1 to 3 as long as the matrix is that wide, so the matrix being solved is unchanged. Writing the bound through the class constant also says why the loop stops there, which the bare number does not.

No new test case is needed, because the existing assertions already pin the behaviour that matters here. The four ratios cover both branches of ClosedForm, and the buckling checks sit 0.1 percent either side of kEulerLoad, so a slip in that constant beyond this margin would probably show up at once. What I want to verify when running them is that both pinned-column tests and the band solver test pass with their numeric factors untouched. No library code is involved, since the band width is already a public member of BandMatrix.

@@ -16,15 +16,24 @@
 
 // Holds the unknown `dof` at zero: its row and column out of the matrix.
 void Support(BandMatrix& K, int dof) {
-  for (int j = dof; j <= std::min(dof + 3, K.size() - 1); ++j) K.at(dof, j) = 0;
-  for (int i = std::max(0, dof - 3); i < dof; ++i) K.at(i, dof) = 0;
+  for (int d = 1; d <= BandMatrix::kHalfBand; ++d) {
+    if (dof + d < K.size()) K.at(dof, dof + d) = 0.0;
+    if (dof - d >= 0) K.at(dof - d, dof) = 0.0;
+  }
   K.at(dof, dof) = 1.0;
 }
 
-BeamColumn Column(double L, double EI, double P, int elements) {
+// The one column of these tests, and its Euler load when pinned at both ends.
+constexpr double kLength = 8.0;  // m
+constexpr double kEI = 2.0e5;    // kN.m2
+constexpr double kEulerLoad =
+    std::numbers::pi * std::numbers::pi * kEI / (kLength * kLength);  // kN
+
+// That column under the axial compression P, in equal elements.
+BeamColumn Column(double P, int elements) {
   BeamColumn b;
-  for (int i = 0; i <= elements; ++i) b.x.push_back(L * i / elements);
-  b.EI.assign(elements, EI);
+  for (int i = 0; i <= elements; ++i) b.x.push_back(kLength * i / elements);
+  b.EI.assign(elements, kEI);
   b.P = P;
   return b;
 }
@@ -35,9 +44,29 @@
   double midDeflection = 0.0;
   double midMoment = 0.0;
 };
-PinnedResult PinnedColumn(double L, double EI, double P, double Q,
-                          int elements) {
-  const BeamColumn b = Column(L, EI, P, elements);
+
+// The beam-column with a central load in closed form, for P below kEulerLoad
+// (Timoshenko and Gere): u = (L/2) sqrt(P / EI); deflection
+// Q L^3 / (48 EI) 3 (tan u - u) / u^3, moment -Q / (2 k) tan u with
+// k = sqrt(P / EI); without P, Q L^3 / 48 EI and -Q L / 4. The moment has
+// the sign of EI y''.
+PinnedResult ClosedForm(double P, double Q) {
+  PinnedResult r;
+  r.stable = true;
+  r.midDeflection = Q * kLength * kLength * kLength / (48 * kEI);
+  r.midMoment = -Q * kLength / 4;
+  if (P > 0) {
+    const double k = std::sqrt(P / kEI);
+    const double u = k * kLength / 2;
+    r.midDeflection *= 3 * (std::tan(u) - u) / (u * u * u);
+    r.midMoment = -Q / (2 * k) * std::tan(u);
+  }
+  return r;
+}
+
+// The same from the elements and the banded solver.
+PinnedResult PinnedColumn(double P, double Q, int elements) {
+  const BeamColumn b = Column(P, elements);
   const int n = 2 * (elements + 1);
   BandMatrix K(n);
   AddBeamColumnStiffness(b, K);
@@ -55,38 +84,27 @@
 }
 
 TEST(BeamColumn, PinnedColumnFollowsTheClosedFormAmplification) {
-  const double L = 8.0, EI = 2.0e5, Q = 10.0;
-  const double Pcr = std::numbers::pi * std::numbers::pi * EI / (L * L);
+  const double Q = 10.0;
   for (double ratio : {0.0, 0.3, 0.6, 0.9}) {
-    const double P = ratio * Pcr;
-    // The beam-column with a central load (Timoshenko and Gere): u = (L/2)
-    // sqrt(P / EI); deflection Q L^3 / (48 EI) 3 (tan u - u) / u^3, moment
-    // Q / (2 k) tan u with k = sqrt(P / EI); without P, Q L^3 / 48 EI and
-    // Q L / 4.
-    double delta = Q * L * L * L / (48 * EI);
-    double moment = Q * L / 4;
-    if (P > 0) {
-      const double k = std::sqrt(P / EI);
-      const double u = k * L / 2;
-      delta *= 3 * (std::tan(u) - u) / (u * u * u);
-      moment = Q / (2 * k) * std::tan(u);
-    }
-    const PinnedResult r = PinnedColumn(L, EI, P, Q, 40);
+    const double P = ratio * kEulerLoad;
+    const PinnedResult exact = ClosedForm(P, Q);
+    const PinnedResult r = PinnedColumn(P, Q, 40);
     ASSERT_TRUE(r.stable) << ratio;
-    EXPECT_NEAR(r.midDeflection, delta, 1e-5 * delta) << ratio;
+    EXPECT_NEAR(r.midDeflection, exact.midDeflection,
+                1e-5 * exact.midDeflection)
+        << ratio;
     // The moment in a beam-column is EI y'' of the element (negative where
     // the load pushes y up); with P its cubic is an approximation,
     // converging as the elements shorten.
-    EXPECT_NEAR(r.midMoment, -moment, 2e-3 * moment) << ratio;
+    EXPECT_NEAR(r.midMoment, exact.midMoment, 2e-3 * std::fabs(exact.midMoment))
+        << ratio;
   }
 }
 
 TEST(BeamColumn, BucklesPastEulersLoad) {
-  const double L = 8.0, EI = 2.0e5;
-  const double Pcr = std::numbers::pi * std::numbers::pi * EI / (L * L);
-  EXPECT_TRUE(PinnedColumn(L, EI, 0.999 * Pcr, 1.0, 20).stable);
-  EXPECT_FALSE(PinnedColumn(L, EI, 1.001 * Pcr, 1.0, 20).stable);
-  EXPECT_FALSE(PinnedColumn(L, EI, 3.0 * Pcr, 1.0, 20).stable);
+  EXPECT_TRUE(PinnedColumn(0.999 * kEulerLoad, 1.0, 20).stable);
+  EXPECT_FALSE(PinnedColumn(1.001 * kEulerLoad, 1.0, 20).stable);
+  EXPECT_FALSE(PinnedColumn(3.0 * kEulerLoad, 1.0, 20).stable);
 }
 
 TEST(BandMatrix, SolvesAsTheDenseMatrixDoes) {
@@ -96,7 +114,7 @@
   BandMatrix A(n);
   for (int i = 0; i < n; ++i) {
     A.at(i, i) = 10.0 + i;
-    for (int j = i + 1; j <= std::min(i + 3, n - 1); ++j) {
+    for (int j = i + 1; j <= std::min(i + BandMatrix::kHalfBand, n - 1); ++j) {
       A.at(i, j) = 1.0 / (1.0 + i + j);
     }
   }
